The page can write the same title in more than one way, for instance `&amp;` on one day and `&#38;` on the next. Titles are compared character for character, so a title that only changed its spelling counts as new, the last title counts as gone, and the remembered titles can be dropped. Please make titles that read the same count as the same title in these comparisons, repeats on the page included. New titles should still be returned as the page writes them. When the last title is still first and merely respelled, the detail text should say so.

FindNewTitles builds a set called seen from seenTitles and lastTitle exactly as they are given, and then tests each raw entry of pageTitles against it. NothingNewDetail does the same with pageTitles.contains(lastTitle), and SeenTitlesFor with seen.first() == lastTitle. All three treat a title as a plain sequence of characters. A title taken from markup is not quite that, because HTML lets one character be written in several ways.

Take a last title of `Salt &amp; Smoke`, which is also the only seen title, and a page holding `Salt &#38; Smoke` and `Tin Roof`. A reader sees the same first title as before. Under the present lines no page title is in seen, so end stays at 2, lastFound is false, and both titles are returned as new. NothingNewDetail, asked about the same page, answers that the last title is no longer on the list. Both answers are wrong for a page that changed only its spelling.

The cause is that the comparison uses the markup form, while the question is about what the title says. ReadableTitle already turns a title's character references into characters, so its result is the right thing to compare. I add two small helpers in an anonymous namespace: ReadableForms, which converts a whole list in order, and SameTitle, which compares two titles. Using ReadableTitle for this also means that two titles count as the same exactly when their decoded texts are equal, so what is compared cannot drift from what that function yields.

A narrower approach would be to replace a few known spellings of the ampersand before comparing. That would need its own table, and it would miss quotes, accented letters and numeric references. Another approach would be to decode the titles in ExtractTitles, but then titles already stored in markup form would stop matching the page, and callers would get different text from today. Decoding only for the comparison leaves stored and returned titles alone.

In FindNewTitles the boundary search and the filter loop both have to use the readable forms. If only the boundary did, a respelled seen title standing above it would still be reported. pageForms has the same length and order as pageTitles, so index i means the same title in both lists, and the loop can test pageForms[i] and append pageTitles[i]. This matters because the dialog passes the resulting titles on to NewTitleLinks, which probably looks them up by the page's own text.

With the example above, the readable form of both spellings is `Salt & Smoke`. The search from the bottom passes `Tin Roof` and stops at index 0, so lastFound is true and titles is empty. If `Night Ferry` stands in front of those two, the present lines return all three titles, while the new ones stop at index 1 and return `Night Ferry` alone.

One further effect is noticeable to callers. The set called listed now holds readable forms, so two new titles on one page that differ only in spelling are reported once, in the spelling that comes first. That is the same rule that already drops an exact repeat, applied to what the title says.

NothingNewDetail needs more than a changed comparison. Once a respelled first title is recognised, the existing text would claim that the last title has moved down the list, although it still stands first. I therefore add a separate sentence for that case, reached only when the first page title differs from lastTitle as text but reads the same. The two existing sentences keep their wording, and a page whose first title equals lastTitle exactly gets the same answer as today. SeenTitlesFor switches to SameTitle, so a last title recorded in the new spelling no longer discards the remembered list. Its empty check still comes before the call to first().

There is one limit to state in the opening comment. Both sides should still be passed in markup form, because decoding is not safe to repeat: `&amp;lt;` reads as `&lt;`, and decoding that again gives `<`. The check runner probably passes raw titles already, since it handles the readable ones separately when it prints. An empty lastTitle is still kept out of seen. The cost is a small parse for titles that contain an ampersand, and SameTitle skips even that when the two texts are equal.

Tests should pin the two example pages, including the spelling of the returned title and the value of lastFound. They should also cover a pair of new titles that differ only in spelling, and a respelled seen title above the boundary. For NothingNewDetail I would check all three sentences, and for SeenTitlesFor a stored list whose first entry is a respelling of the last title, next to one whose first entry is a different title and which still yields an empty list.

@@ -1,9 +1,11 @@
 /*
  * Cuts the titles out of the result page's markup, works out which of them are new, and words the
- * lines that report on a check. Titles are compared exactly as given, so both sides of a
- * comparison must be in the same form, not one raw and one decoded. Remembered titles travel as
- * JSON text and count only while the first of them equals the last title. The functions share
- * nothing but the constant markers.
+ * lines that report on a check. Titles are compared by what they say, with their character
+ * references decoded, so a page that only writes a title another way brings nothing new. Both
+ * sides of a comparison must still be given as the markup has them, not one raw and one decoded:
+ * decoding a title twice can change it again. Remembered titles travel as JSON text and count
+ * only while the first of them is the same title as the last title. The functions share nothing
+ * but the constant markers and the helpers for comparing titles.
  */
 #include "scanner/TitleList.h"
 
@@ -18,20 +20,41 @@
 const QString kTitleStart = QStringLiteral("title=\"'");
 const QString kTitleEnd = QStringLiteral("'\"");
 
+namespace {
+
+// The readable form of every title, in the same order, so an index is good for both lists.
+QStringList ReadableForms(const QStringList& titles) {
+  QStringList out;
+  out.reserve(titles.size());
+  for (const QString& t : titles) out << ReadableTitle(t);
+  return out;
+}
+
+// Whether two titles say the same, however their character references are written.
+bool SameTitle(const QString& a, const QString& b) {
+  // Equal texts are the usual case and need no decoding.
+  return a == b || ReadableTitle(a) == ReadableTitle(b);
+}
+
+}  // namespace
+
 QStringList ExtractTitles(const QString& markup) { return FindMarkedTexts(markup, kTitleStart, kTitleEnd).texts; }
 
 // With the page A, B, A, C, D and C as the only seen title, the boundary is C's index 3: A and B
-// are new, the second A is a repeat, and D below C is ignored.
+// are new, the second A is a repeat, and D below C is ignored. Readable forms decide what is seen
+// or repeated; the titles returned are spelled as on the page.
 NewTitles FindNewTitles(const QStringList& pageTitles, const QString& lastTitle, const QStringList& seenTitles) {
-  QSet<QString> seen(seenTitles.begin(), seenTitles.end());
-  if (!lastTitle.isEmpty()) seen.insert(lastTitle);
+  const QStringList pageForms = ReadableForms(pageTitles);
+  const QStringList seenForms = ReadableForms(seenTitles);
+  QSet<QString> seen(seenForms.begin(), seenForms.end());
+  if (!lastTitle.isEmpty()) seen.insert(ReadableTitle(lastTitle));
   // Titles below the lowest seen one were beyond what was acknowledged, or
   // came into view because others left: not new.
   qsizetype end = pageTitles.size();
   // The search runs from the bottom because new titles may stand between seen ones; stopping at
   // the topmost seen title would lose them.
   for (qsizetype i = pageTitles.size() - 1; i >= 0; --i)
-    if (seen.contains(pageTitles[i])) {
+    if (seen.contains(pageForms[i])) {
       end = i;
       break;
     }
@@ -39,17 +62,21 @@
   out.lastFound = end < pageTitles.size();
   QSet<QString> listed;
   for (qsizetype i = 0; i < end; ++i) {
-    const QString& t = pageTitles[i];
+    const QString& form = pageForms[i];
     // Seen titles can also stand above the boundary, so being above it is not enough to be new.
-    if (seen.contains(t) || listed.contains(t)) continue;
-    listed.insert(t);
-    out.titles << t;
+    if (seen.contains(form) || listed.contains(form)) continue;
+    listed.insert(form);
+    // Callers look the title up on the page again, so it keeps the page's spelling.
+    out.titles << pageTitles[i];
   }
   return out;
 }
 
 QString NothingNewDetail(const QStringList& pageTitles, const QString& lastTitle) {
-  return pageTitles.contains(lastTitle)
+  // A first title that is only written another way has not moved down, so it gets its own text.
+  if (!pageTitles.isEmpty() && pageTitles.first() != lastTitle && SameTitle(pageTitles.first(), lastTitle))
+    return QStringLiteral("The last title is still first on the list; only the way it is written has changed.");
+  return ReadableForms(pageTitles).contains(ReadableTitle(lastTitle))
              ? QStringLiteral("The last title has moved down the list; nothing above it is new.")
              : QStringLiteral("The last title is no longer on the list; nothing above it is new.");
 }
@@ -61,7 +88,7 @@
 QStringList SeenTitlesFor(const QString& lastTitle, const QString& stored) {
   const QStringList seen = DecodeSeenTitles(stored);
   // The empty check must come first, since first() may not be called on an empty list.
-  return !seen.isEmpty() && seen.first() == lastTitle ? seen : QStringList();
+  return !seen.isEmpty() && SameTitle(seen.first(), lastTitle) ? seen : QStringList();
 }
 
 QStringList DecodeSeenTitles(const QString& stored) {
